The chart control tests do not cover what the file buttons of the chart window do to the modified flag, and no file dialog is cancelled in them. Please cover Save, Open and Export with a cancelled dialog, and each of them completed. A wrongly cleared flag would make unsaved chart changes look saved, so a regression here should fail a test.

The chart window keeps a `Modified` flag that says whether the records have changed since they were last stored. In the harness, `Save` and `Open` return early when the dialog is cancelled and clear the flag once they succeed, while `Export` does not touch it. The existing tests check file contents and pictures, but they do not tie `Modified` to these buttons, and every file dialog in them is answered with a path. Moving the assignment above the early return would therefore probably go unnoticed.

I want one test that follows the flag through a short session, rather than assertions scattered over the existing save and reopen test. That test is about the picture, the table and the damaged file, and it changes the records directly, which does not set the flag. A separate test can start from a real edit: it sets the text of `ChartTitleEdit`, emits `editingFinished`, and asserts that `Modified` is true before any button is clicked. The same three steps recur for every button: queue the answer, click, and verify that the answer was consumed. They belong in a small fixture helper beside `Picture`. It takes `std::optional<QString>`, because `expectFile` already uses an empty optional for a cancelled dialog.

The cancelled cases run in a loop over the three buttons. With the title "Unsaved title" and two series loaded, a cancelled Open must leave the title and the series count of 2 as they are, and `Modified` must stay true. If cancelling fell through to the reader, the window would probably end up with a new chart, so the title and the count are worth checking as well as the flag. The button text goes into `SCOPED_TRACE`, so a failure says which button broke the rule.

The completed cases come next, and their order matters. Export runs first, while the chart is still unsaved, because only then does a true flag afterwards show that writing the table does not count as saving. Save then has to turn the flag to false. For Open, the title is first changed to "Later title", which sets the flag again. Opening the saved file must bring back "Unsaved title" and clear the flag. Without that second edit the flag would already be false, and the check after Open would prove little.

I construct `ScriptedDialogs` with `Unscripted::Record`, so a message raised while a file is written or read is recorded and does not fail a test about the flag. The expected file dialogs are still enforced, since `verifyAndClear` fails for an answer that was not consumed. That matters most for the cancelled cases: a button that opened no dialog would otherwise pass them trivially. I leave out a failed write, because whether the writer shows a message for an unwritable path still has to be checked.

@@ -75,6 +75,14 @@
         edit->setText(text);
         h->ChartTitleEdit->setFocus();
         QApplication::processEvents();
+    }
+    // Clicks Save, Open or Export with its file dialog answered by `path`, or cancelled when there
+    // is none; fails the test when the button opens no file dialog.
+    void ClickFileButton(pd::ScriptedDialogs& dlg, QPushButton* button, const std::optional<QString>& path)
+    {
+        dlg.expectFile(path);
+        button->click();
+        dlg.verifyAndClear();
     }
     // Converted to RGB32 so two grabs compare by pixel value whatever format the grab returns.
     QImage Picture() { return h->PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -491,6 +499,37 @@
     EXPECT_EQ(h->Data.SeriesCount, 0);
 }
 
+// A cancelled dialog and an export keep the modified flag; a finished save or open clears it.
+TEST_F(ChartControlsTest, FileButtonsAndModifiedFlag)
+{
+    pd::ScriptedDialogs dlg(pd::ScriptedDialogs::Unscripted::Record);
+    h->ChartTitleEdit->setText("Unsaved title");
+    emit h->ChartTitleEdit->editingFinished();
+    ASSERT_TRUE(h->Modified);
+    for (QPushButton* button : {h->SaveButton, h->OpenButton, h->ExportButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ClickFileButton(dlg, button, std::nullopt);
+        EXPECT_TRUE(h->Modified);
+        EXPECT_EQ(h->Data.Chart.Title.Text, "Unsaved title");
+        EXPECT_EQ(h->Data.SeriesCount, 2);
+    }
+
+    // The export comes before the save, while the chart is still unsaved.
+    ClickFileButton(dlg, h->ExportButton, folder + "/modified.txt");
+    EXPECT_TRUE(h->Modified);
+    const QString path = folder + "/modified.cx";
+    ClickFileButton(dlg, h->SaveButton, path);
+    EXPECT_FALSE(h->Modified);
+
+    // Another edit sets the flag again; opening the saved chart drops the edit and the flag.
+    h->ChartTitleEdit->setText("Later title");
+    emit h->ChartTitleEdit->editingFinished();
+    ASSERT_TRUE(h->Modified);
+    ClickFileButton(dlg, h->OpenButton, path);
+    EXPECT_FALSE(h->Modified);
+    EXPECT_EQ(h->Data.Chart.Title.Text, "Unsaved title");
+}
+
 // The harness as a user sees it. With PD_CHART_HARNESS_SCREENSHOT set (a PNG
 // path) the screen is saved, for a run under a real X server (Xvfb).
 TEST_F(ChartControlsTest, HarnessScreenshot)
